When a call to a native function misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller has to look up the signature to find the right name, whereas recent Python versions name the likely parameter for their own functions.

When the unknown keyword is close to the name of a parameter that can be passed by keyword, the message should go on with ". Did you mean 'timeout'?". Capitalisation slips should count as close. A keyword that resembles no parameter, or one that is unusually long, keeps today's message. Functions that accept **kwargs stay as they are.

The failure comes from take_keywords. For each key in kwnames it asks find_keyword for an index, turns a hit on the *args or **kwargs parameter into -1, and for a negative index without a varkw_index it raises "%s() got an unexpected keyword argument '%S'". That text holds the qualified name and the offending key, and nothing about what the function would have accepted.

The parameter names are at hand when this happens. find_keyword has just compared the key with the entries of fn->names, so the information for a hint is there and is simply not used. The parser's failures are meant to be worded as the interpreter words them for Python functions, and Python 3.13 adds a "Did you mean" sentence in this situation. Native functions therefore fall behind the functions they are supposed to resemble.

Take a function connect with the parameters host and timeout, called with timeuot=3. Under the present lines the message is "connect() got an unexpected keyword argument 'timeuot'". Under the new lines it becomes "connect() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?". The exception type and the beginning of the text are the same, so code that matches on the first sentence still matches.

To decide what counts as close I use an edit distance. An inserted, dropped or replaced character costs 2, and a character that differs only in case costs 1. The halved cost matters for short names: 'A' should lead to 'a', while 'b' should not. With a single cost for both kinds of slip, no threshold could tell these two apart.

The threshold is (key_length + name_length + 3) * kEditCost / 6, which allows roughly a third of the characters involved to be wrong. For 'timeuot' against 'timeout' that is 17 * 2 / 6, so 5 in integer arithmetic, and the two swapped letters cost 4. Against 'host' the limit is 4, but the three surplus characters alone already cost 6. For 'b' against 'a' the limit is 1 and the distance is 2, so there is no hint.

A keyword with no resemblance must keep the present text exactly. If the same connect is called with colour=1, the limits are 5 for 'timeout' and 4 for 'host', and both distances are 10. closest_parameter then returns NULL, and unexpected_keyword raises the old format string unchanged. A wrong hint would be worse than none, so I prefer a strict limit to always offering the nearest name.

A simpler rule would be a shared prefix or a comparison that ignores case. The prefix rule misses an error in the first letter, and the case rule misses every real typo. CPython has a suggestion routine of its own, but it is an internal function, and the runtime keeps its use of interpreter internals behind a build switch. A short distance function on the public string API avoids that dependency.

I read the characters with PyUnicode_READ_CHAR instead of going through UTF-8. A key passed through ** unpacking can contain a lone surrogate, which has no UTF-8 encoding, and a failed encoding would put a UnicodeEncodeError where the TypeError belongs. Reading code points cannot fail in this way. It also makes the distance count characters, so an accented letter is one mistake and not two.

The *args and **kwargs parameters must not be suggested. take_keywords treats a keyword with one of those names as unknown, so for a function with *args, passing args=1 would otherwise find 'args' at distance 0 and suggest the very word that was refused. The test for these two slots now exists inline in take_keywords. I give it a name, collects_extras, and use it in both places so that they cannot drift apart. For an index of -1 the assignment still leaves -1, as it does today.

A parameter that already has a value can still be suggested. If timeout=1 and timeuot=2 arrive together, the hint names timeout, although following it literally would produce the error about multiple values. Filtering on slots_ would make the hint depend on the order of the keywords, because a later keyword has not been stored yet when the unknown one is met. Naming the parameter the caller most likely meant is more predictable.

The work needs a bound, because a key can be any string. Keys and parameter names of more than 40 characters get no suggestion, which lets edit_distance keep a single row of 41 entries on the stack. A length of exactly 40 still fits, since the row needs one entry more than the length of the right-hand string. When two names are equally close, the strict comparison keeps the one declared first, so the result is deterministic.

None of this touches calls that succeed. The distance is computed only after the index is negative and fn->varkw_index is negative too, just before the raise. A function with **kwargs continues to dict_set as before, and the check for multiple values that follows is untouched. The existing guard on non-str keys has a counterpart in closest_parameter, which returns NULL for such a key before any length is read.

Callers elsewhere in the program do not need to change. convert_value handles one value under a fixed name and never looks at keywords, and the private helpers I add do not appear in any header. Existing tests that assert the complete message for a keyword that happens to be near a real parameter would see the longer text. That still has to be checked, though a test of this kind probably uses a clearly unrelated name.

A test should pin down the transposed letters, the wrong case on a one-letter name, and the unrelated keyword with its unchanged message. It should also cover args=1 on a function with *args, an unknown keyword that lands in **kwargs without an error, and a key with a lone surrogate, which must still give a TypeError. Lengths of 40 and 41 characters with one wrong letter fix the bound. Comparing typical misspellings with an equivalent Python function would show whether the two agree in practice.

@@ -1,6 +1,7 @@
 // Argument parsing: the calling convention's conversions, the parser and its
 // failures (worded as the interpreter words them for Python functions), and
 // the call itself.
+#include <algorithm>
 #include <string>
 
 #include "function_object.hpp"
@@ -15,6 +16,40 @@
 bool is_number(PyObject* value) {
   PyNumberMethods* nb = Py_TYPE(value)->tp_as_number;
   return nb != nullptr && (nb->nb_int != nullptr || nb->nb_index != nullptr || nb->nb_float != nullptr);
+}
+
+// The measure behind "Did you mean": an inserted, dropped or replaced character costs kEditCost, a
+// character that differs only in case costs kCaseCost.
+constexpr Py_ssize_t kEditCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
+// Longer keywords and parameter names take no part in suggestions. This bounds the work and the
+// row in edit_distance.
+constexpr Py_ssize_t kMaxSuggestLength = 40;
+
+Py_ssize_t replace_cost(Py_UCS4 left, Py_UCS4 right) {
+  if (left == right) return 0;
+  return Py_UNICODE_TOLOWER(left) == Py_UNICODE_TOLOWER(right) ? kCaseCost : kEditCost;
+}
+
+// The cost of turning one str into another, each at most kMaxSuggestLength characters long. It
+// reads code points, not UTF-8, so a lone surrogate in a keyword cannot raise an error here.
+Py_ssize_t edit_distance(PyObject* left, PyObject* right) {
+  const Py_ssize_t n_left = PyUnicode_GET_LENGTH(left);
+  const Py_ssize_t n_right = PyUnicode_GET_LENGTH(right);
+  // row[j] is the cost of turning the characters of `left` read so far into the first j of `right`.
+  Py_ssize_t row[kMaxSuggestLength + 1];
+  for (Py_ssize_t j = 0; j <= n_right; ++j) row[j] = j * kEditCost;
+  for (Py_ssize_t i = 0; i < n_left; ++i) {
+    const Py_UCS4 ch = PyUnicode_READ_CHAR(left, i);
+    Py_ssize_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (Py_ssize_t j = 0; j < n_right; ++j) {
+      const Py_ssize_t replaced = diagonal + replace_cost(ch, PyUnicode_READ_CHAR(right, j));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row[n_right];
 }
 
 // Parser failures, worded as the interpreter words them for Python functions.
@@ -34,6 +69,11 @@
                qualname_utf8(fn), least, most, given);
 }
 
+// True for the *args and **kwargs parameters, which no keyword can name.
+bool collects_extras(const FunctionObject* fn, Py_ssize_t index) {
+  return index == fn->varargs_index || index == fn->varkw_index;
+}
+
 // The first pass compares pointers, which catches interned keys against the interned parameter
 // names. The second pass compares the text of any other str key. A key that is not a str matches
 // nothing. The search also covers the *args and **kwargs slots, and take_keywords maps those hits
@@ -46,6 +86,40 @@
     if (PyUnicode_Check(key) && PyUnicode_Compare(fn->names[i], key) == 0) return i;
   }
   return -1;
+}
+
+// The parameter name an unknown keyword most likely meant (borrowed), or NULL when none is close
+// enough. Among equally close names the first declared wins.
+PyObject* closest_parameter(FunctionObject* fn, PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+  if (key_length > kMaxSuggestLength) return nullptr;
+  PyObject* closest = nullptr;
+  Py_ssize_t closest_distance = 0;
+  for (Py_ssize_t i = 0; i < fn->n_params; ++i) {
+    if (collects_extras(fn, i)) continue;
+    PyObject* name = fn->names[i];
+    const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+    if (name_length > kMaxSuggestLength) continue;
+    // About a third of the characters involved may be wrong. 'timeuot' against 'timeout' costs 4
+    // of the 5 allowed, and 'b' against 'a' costs 2 where 1 is allowed.
+    const Py_ssize_t allowed = (key_length + name_length + 3) * kEditCost / 6;
+    const Py_ssize_t distance = edit_distance(key, name);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void unexpected_keyword(FunctionObject* fn, PyObject* key) {
+  if (PyObject* closest = closest_parameter(fn, key)) {
+    raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%U'?",
+                 qualname_utf8(fn), key, closest);
+  }
+  raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qualname_utf8(fn), key);
 }
 
 }  // namespace
@@ -176,7 +250,8 @@
 Call::~Call() { release(); }
 
 // Keyword arguments into their parameters' slots, the unknown ones into
-// **kwargs (TypeError when there is none).
+// **kwargs (TypeError when there is none, suggesting a parameter with a
+// similar name if the function has one).
 void Call::take_keywords(PyObject* const* values, PyObject* kwnames) {
   // Keyword values follow the positional ones in the vector, in kwnames order, and are stored
   // borrowed. A keyword naming the *args or **kwargs parameter counts as unknown.
@@ -186,11 +261,9 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     PyObject* value = values[k];
     Py_ssize_t index = find_keyword(fn, key);
-    if (index == fn->varargs_index || index == fn->varkw_index) index = -1;
+    if (collects_extras(fn, index)) index = -1;
     if (index < 0) {
-      if (fn->varkw_index < 0) {
-        raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qualname_utf8(fn), key);
-      }
+      if (fn->varkw_index < 0) unexpected_keyword(fn, key);
       dict_set(slots_[fn->varkw_index], key, value);
       continue;
     }
